Several grid tests pass even for a grid that breaks the rules they describe. Range errors are tried at only some ends of the row and column ranges. The active row is 0 before the rejected assignments, so a grid that wrongly resets it goes unnoticed. One comparison covers the revision for a whole series of changes. Please make these tests, and those for resizing, scrolling, column widths and finding a form's grid, catch such faults. Keep every present check, and expect only behaviour the grid already has, so that regressions show up here.

The fault here is in the tests and not, as far as I know, in the grid. Several of them state a rule and then check it with values for which a wrong grid gives the same answer as a right one. Such a test protects little, because the mistakes most likely in this kind of code are an off-by-one bound, a missing check in one accessor or a reset at the wrong moment.

The range test shows this most clearly. `setNumber` is tried with rows 0 and 3 but with no bad column, while `setText` is tried with columns 3 and 0 but with no bad row. `number` gets only row -1, `text` gets only column 3, and `setColumnWidth` gets only column 3. If each method validates its arguments separately, a grid could lose the lower column bound in `setNumber` and still pass.

I therefore fill in the missing ends for each of these methods. With two rows and two columns, 0 and 3 are the nearest invalid positions on both axes, and they are the values that an off-by-one comparison gets wrong. For example, `number(3, 1)` is not called at all today, so a getter that accepts one row too many goes unnoticed. With the new check, such a getter has to produce error 9 or the test fails.

The type rule needs some care. `setText(1, 1, "x")` raises 13 because column 1 holds numbers, and nothing in the tests says which error wins when the row is also out of range. I do not want to fix that order by accident, so the bad rows for `setText` go to column 2. There error 9 is the only sensible answer.

The end of the same test has a subtler weakness. Its comment says that the failed assignments to `ActiveRow` left it at 0, but 0 is also the value it had before them. A setter that rejects 3 with error 9 and clears the choice on the way out gives 0 as well. The check cannot tell "left alone" from "reset".

I answer that with a separate case that starts from a grid with something to lose: a number, a text, `ActiveRow` 2 and row 2 in sight. It then makes eight failing calls, seven with error 9 and one with error 13, and reads the state back. For the clearing setter described above, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 2 and fails.

The same case compares the notification count before and after the failing calls, since a rejected call should not make a watcher redraw. I take the count after the set-up instead of expecting a fixed number, because I do not know whether assigning `ActiveRow` notifies. I could have put all of this into the range test, but that would mix two questions: which error comes, and what the error leaves behind. At the end, the case also pins that 0 is accepted as a choice.

For the chosen row, the present test grows the grid to five rows and then shrinks it to one. Neither step touches the boundary. Suppose the grid resets the choice when the new row count is less than or equal to `ActiveRow`. Five rows keep 2 and one row gives 0, so the test passes. With an additional shrink to exactly two rows, that grid gives 0 where 2 is required. I also grow the grid again after the reset, to show that the old choice does not come back.

The resizing test has gaps of the same sort. After shrinking to one row and growing to three, it checks the number in row 2 and the text in row 3, but neither the text in row 2 nor the number in row 3. A grid that clears only the number column on removal would keep the old text in row 2. I check both columns of both rows and the surviving number 21, and then I clear the grid completely and add one row. I leave out the text of a blank number cell, because whether it reads as a zero or as nothing is not settled by these checks.

The `ReDraw` test compares the revision once, after `fill`, `setRowCount(3)` and `showRow(3)` together. One of these calls raising it is enough, so `setText` could stop doing so without any failure. I now read the revision around a number, a text and a row count separately, and each value differs from what the grid held. I leave `showRow` out of the separate readings, because it moves the view and changes no data, and I would have to check whether it is meant to raise the revision by itself.

These changes sit before the existing check that the count still equals `before`, so that check covers them too. Once `ReDraw` is on again, the test verifies that the held-back values are really there, namely 22, the new text, four rows and row 3 in sight. One more `setNumber` must then bring the count to `before + 2`, which shows that normal notification has resumed.

The width test sets column 1 to 0 before it reads any width, so nothing shows what that column had at the start. It also never changes the second column, although `setColumnWidth` counts from 1 and `columns()` is indexed from 0, where an index mistake is easy to make. I read 8 and 16 first, then change column 2 to 20, and finally give the hidden column its 8 back. Each step checks both columns and expects one more notification. The starting 8 is probably what the fixture declares, which I still have to confirm.

The last two gaps are small. The scrolling test goes from row 2 in sight directly to clearing the rows, so I add a changed cell and an added row in between, neither of which should move it, and then a second `showRow` that should. I avoid shrinking to a count that removes the row in sight, because its result is not stated. For `gridOf`, the form without a grid is a plain `Form` to which the test adds no control. A form with only a label makes the search look at a control and still return `nullptr`.

All present checks stay, and the code uses only calls that these tests make already, so no other file has to follow. The comment about row 2 surviving the growth has to mention the shrink to two rows as well. What remains is to run the whole suite. If one of the new expectations fails there, I would first compare it with the grid's documented rule, and I would not weaken the check just to make it pass.

@@ -65,10 +65,19 @@
     fixture.grid.setRowCount(1);
     fixture.grid.setRowCount(3);
     CHECK(fixture.grid.text(1, 2) == "青木 一郎");
+    CHECK(fixture.grid.number(1, 1) == 21);
     // Shrinking to one row drops row 2, so the row that reappears when growing to three is blank
     // and its number reads 0.
     CHECK(fixture.grid.number(2, 1) == 0);
+    CHECK(fixture.grid.text(2, 2).empty());
+    CHECK(fixture.grid.number(3, 1) == 0);
     CHECK(fixture.grid.text(3, 2).empty());
+    // Clearing the grid drops row 1 as well.
+    fixture.grid.setRowCount(0);
+    CHECK(fixture.grid.RowCount() == 0);
+    fixture.grid.setRowCount(1);
+    CHECK(fixture.grid.number(1, 1) == 0);
+    CHECK(fixture.grid.text(1, 2).empty());
 }
 
 TEST_CASE("a text can be replaced, and a number in a text column is shown by its digits")
@@ -92,11 +101,24 @@
     Grid &grid = fixture.grid;
     CHECK(errorOf([&] { grid.setNumber(0, 1, 1); }) == 9);
     CHECK(errorOf([&] { grid.setNumber(3, 1, 1); }) == 9);
+    CHECK(errorOf([&] { grid.setNumber(1, 0, 1); }) == 9);
+    CHECK(errorOf([&] { grid.setNumber(1, 3, 1); }) == 9);
+    // The bad rows are tried in the text column, where error 13 cannot take the place of error 9.
+    CHECK(errorOf([&] { grid.setText(0, 2, ""); }) == 9);
+    CHECK(errorOf([&] { grid.setText(3, 2, ""); }) == 9);
     CHECK(errorOf([&] { grid.setText(1, 3, ""); }) == 9);
     CHECK(errorOf([&] { grid.setText(1, 0, ""); }) == 9);
     CHECK(errorOf([&] { static_cast<void>(grid.number(-1, 1)); }) == 9);
+    CHECK(errorOf([&] { static_cast<void>(grid.number(0, 1)); }) == 9);
+    CHECK(errorOf([&] { static_cast<void>(grid.number(3, 1)); }) == 9);
+    CHECK(errorOf([&] { static_cast<void>(grid.number(1, 0)); }) == 9);
+    CHECK(errorOf([&] { static_cast<void>(grid.number(1, 3)); }) == 9);
+    CHECK(errorOf([&] { static_cast<void>(grid.text(0, 2)); }) == 9);
+    CHECK(errorOf([&] { static_cast<void>(grid.text(3, 2)); }) == 9);
+    CHECK(errorOf([&] { static_cast<void>(grid.text(1, 0)); }) == 9);
     CHECK(errorOf([&] { static_cast<void>(grid.text(1, 3)); }) == 9);
     CHECK(errorOf([&] { grid.setRowCount(-1); }) == 9);
+    CHECK(errorOf([&] { grid.setColumnWidth(0, 1); }) == 9);
     CHECK(errorOf([&] { grid.setColumnWidth(3, 1); }) == 9);
     // Unlike ActiveRow, showRow does not accept 0; rows 1 to RowCount are valid.
     CHECK(errorOf([&] { grid.showRow(0); }) == 9);
@@ -108,15 +130,50 @@
     CHECK(grid.ActiveRow == 0);
 }
 
+TEST_CASE("a call that fails leaves the grid as it was and notifies no watcher")
+{
+    GridFixture fixture;
+    Grid &grid = fixture.grid;
+    grid.setNumber(1, 1, 21);
+    grid.setText(1, 2, "kept");
+    // A chosen row other than 0 tells a choice that is left alone from one that is reset.
+    grid.ActiveRow = 2;
+    grid.showRow(2);
+    const int before = fixture.notifications;
+    CHECK(errorOf([&] { grid.setNumber(3, 1, 1); }) == 9);
+    CHECK(errorOf([&] { grid.setText(1, 3, "x"); }) == 9);
+    CHECK(errorOf([&] { grid.setText(1, 1, "x"); }) == 13);
+    CHECK(errorOf([&] { grid.setRowCount(-1); }) == 9);
+    CHECK(errorOf([&] { grid.setColumnWidth(3, 1); }) == 9);
+    CHECK(errorOf([&] { grid.showRow(3); }) == 9);
+    CHECK(errorOf([&] { grid.ActiveRow = 3; }) == 9);
+    CHECK(errorOf([&] { grid.ActiveRow = -1; }) == 9);
+    CHECK(fixture.notifications == before);
+    CHECK(grid.RowCount() == 2);
+    CHECK(grid.number(1, 1) == 21);
+    CHECK(grid.text(1, 2) == "kept");
+    CHECK(grid.RowInSight() == 2);
+    CHECK(grid.ActiveRow == 2);
+    // 0 is a valid choice: it takes the chosen row back.
+    CHECK(errorOf([&] { grid.ActiveRow = 0; }) == 0);
+    CHECK(grid.ActiveRow == 0);
+}
+
 TEST_CASE("removing the chosen row resets the choice, and keeping it does not")
 {
     GridFixture fixture;
     fixture.grid.ActiveRow = 2;
     fixture.grid.setRowCount(5);
     CHECK(fixture.grid.ActiveRow == 2);
+    // The chosen row may be the last one that is left.
+    fixture.grid.setRowCount(2);
+    CHECK(fixture.grid.ActiveRow == 2);
     fixture.grid.setRowCount(1);
-    // Row 2 survives the growth to five rows, but the shrink to one row removes it, so the choice
-    // falls back to 0.
+    // Row 2 survives the growth to five rows and the shrink to two, but the shrink to one row
+    // removes it, so the choice falls back to 0.
+    CHECK(fixture.grid.ActiveRow == 0);
+    // A new row 2 is not the one that was chosen.
+    fixture.grid.setRowCount(5);
     CHECK(fixture.grid.ActiveRow == 0);
 }
 
@@ -127,6 +184,13 @@
     CHECK(fixture.grid.RowInSight() == 2);
     // showRow notifies the watchers once.
     CHECK(fixture.notifications == 1);
+    // Neither a changed cell nor an added row moves the row in sight; another showRow does.
+    fixture.grid.setNumber(1, 1, 5);
+    CHECK(fixture.grid.RowInSight() == 2);
+    fixture.grid.setRowCount(3);
+    CHECK(fixture.grid.RowInSight() == 2);
+    fixture.grid.showRow(1);
+    CHECK(fixture.grid.RowInSight() == 1);
     fixture.grid.setRowCount(0);
     CHECK(fixture.grid.RowInSight() == 0);
 }
@@ -143,23 +207,53 @@
     fixture.fill();
     fixture.grid.setRowCount(3);
     fixture.grid.showRow(3);
+    // A number, a text and a row count each raise the revision on their own.
+    std::uint64_t last = fixture.grid.revision();
+    fixture.grid.setNumber(1, 1, 22);
+    CHECK(fixture.grid.revision() > last);
+    last = fixture.grid.revision();
+    fixture.grid.setText(1, 2, "x");
+    CHECK(fixture.grid.revision() > last);
+    last = fixture.grid.revision();
+    fixture.grid.setRowCount(4);
+    CHECK(fixture.grid.revision() > last);
     CHECK(fixture.notifications == before);
     // With ReDraw off, changes still raise the revision but notify no one.
     CHECK(fixture.grid.revision() > revision);
     fixture.grid.ReDraw = true;
     // Turning ReDraw back on sends one notification for all the changes held back.
     CHECK(fixture.notifications == before + 1);
+    // The changes themselves were not held back.
+    CHECK(fixture.grid.number(1, 1) == 22);
+    CHECK(fixture.grid.text(1, 2) == "x");
+    CHECK(fixture.grid.RowCount() == 4);
+    CHECK(fixture.grid.RowInSight() == 3);
+    // From here on a change notifies again.
+    fixture.grid.setNumber(1, 1, 23);
+    CHECK(fixture.notifications == before + 2);
 }
 
 TEST_CASE("each column has its own width, and 0 hides it")
 {
     GridFixture fixture;
+    // columns() is indexed from 0, while setColumnWidth counts columns from 1.
+    CHECK(fixture.grid.columns()[0].width == 8);
+    CHECK(fixture.grid.columns()[1].width == 16);
     fixture.grid.setColumnWidth(1, 0);
-    // columns() is indexed from 0, while setColumnWidth counts columns from 1.
     CHECK(fixture.grid.columns()[0].width == 0);
     CHECK(fixture.grid.columns()[1].width == 16);
     // One notification for the width change; the other column keeps its width of 16.
     CHECK(fixture.notifications == 1);
+    // The last column changes alone too, and the first one stays hidden.
+    fixture.grid.setColumnWidth(2, 20);
+    CHECK(fixture.grid.columns()[0].width == 0);
+    CHECK(fixture.grid.columns()[1].width == 20);
+    CHECK(fixture.notifications == 2);
+    // A hidden column can be given a width again.
+    fixture.grid.setColumnWidth(1, 8);
+    CHECK(fixture.grid.columns()[0].width == 8);
+    CHECK(fixture.grid.columns()[1].width == 20);
+    CHECK(fixture.notifications == 3);
 }
 
 TEST_CASE("the grid of a form is found, and a form without one has none")
@@ -179,4 +273,14 @@
     const Form bare("frmBare");
     // A form with no grid control gives nullptr.
     CHECK(gridOf(bare) == nullptr);
-}
+    // A control of another kind is not taken for a grid.
+    struct LabelForm : Form {
+        LabelForm() : Form("frmLabel")
+        {
+            add(label);
+        }
+        Label label{"lbl"};
+    };
+    const LabelForm labelForm;
+    CHECK(gridOf(labelForm) == nullptr);
+}
